gen_gate_frames writes one table per run, and although some of its tables hold exactly the same pictures, it offers no way to find out which. Whoever builds all of them must keep that knowledge by hand or draw the same pictures again. Let the tool produce the whole set in one run: `--all <output directory> [summary file]` writes each table as `<table name>.bin` and draws shared pictures once. Let `--list-shared` print, for every table, its name and the first table showing the same pictures. Single-table runs must keep producing the same files.

The comment at the top of the program says two things that do not sit well together. It says that tables showing the same thing are byte for byte equal, and that the build generates each distinct table once and embeds its file for every table that shows it. The command line, however, accepts one table name and one output file, and `--list` gives only the 42 names. Nothing in the program's output says which of those names belong together, so the build's grouping probably lives in a hand-kept list somewhere else.

The cause is that the program uses the identity of a picture without ever exposing it. `draw_gate` formats a local `key` from the frame size, the opening and the shape suffix, and `draw_strip` formats another from the strip's key and size. Those strings seed the random streams and disappear when the function returns. `TableSpec` carries a name, a format and an item number, so no later code can ask whether two tables show the same thing.

I therefore want the identity to be a property of a table. I move the two format strings into `gate_key` and `strip_key`, which the drawing functions call for their seeds, and I build a full description on top of them in `describe_pictures`. `all_tables` stores that description in each `TableSpec`, and both new modes compare it.

The seed strings must not change by a single character. `Rng::seed_of` hashes every byte of the name, so even an extra space would give every picture another corner radius and another edge. That is why the formats move as they are, including `%g` for the opening, and why extra detail goes into the description and never into the seed. `seed_of` takes a `std::string_view`, so passing a `std::string` in place of the character array hashes the same characters.

For gates the seed key is already a complete description. It has both dimensions, all four opening coordinates and the shape. `%g` keeps six significant digits, which is enough for openings given in whole pixels, and I record that assumption in the comment on `gate_key`. For an empty frame only the width and height matter, so its description is the word `empty` and the size.

Perforation strips need more care. `Strip::key` is a label that someone types, and its comment merely promises that equal keys mean equal pictures. If a programmer copies a strip, moves a hole and forgets the label, grouping by the key alone would write one strip's holes under the other strip's name, and no error would appear. So the description also contains the corner radius and every hole's four extents, printed with `%.17g` so that different doubles give different text.

A small example shows the difference. Take two strips labelled `demo`, both 40 wide on a frame 100 high with radius 5, one with a hole at columns 1 to 9 and rows 2 to 8, the other with rows 3 to 8. The seed key is `perforation demo 40x100` for both. The black descriptions end in `hole 1 9 2 8` and `hole 1 9 3 8`, so the two tables stay separate and each is drawn with its own holes.

Colour has to be in the description as well. `draw_strip` deliberately uses the same random stream for both colours, so the `_a` and `_b` tables have the same seed key although one has black pixels and the other white. I add `black` for item 4 and `white` for item 5, which keeps these two tables apart.

I considered drawing every table and comparing the resulting bytes. That would be a direct test of equality, but it costs exactly the drawing that sharing should avoid, and `--list-shared` would become slow when a build wants to call it while configuring. Another option is a fixed list of groups inside the program, but that only moves the hand-kept knowledge from one place to another. Deriving the groups from the drawing parameters means that a new format joins the right group without anyone remembering to register it.

`first_alike` gives, for each table, the position of the first one with the same description, or its own position if there is no earlier match. A plain search through the earlier entries is enough for 42 tables and keeps the order of `--list`. `--list-shared` prints two names per line separated by a space. A table that has no earlier equal prints its own name twice, so a script reads every line the same way. `write_all_tables` draws only the tables whose position is their own, then writes the same frames under each name that refers to them.

I write a complete file for every name instead of links to a first file. Links behave differently between platforms, and a consumer should be able to open any `<table name>.bin` without knowing about groups. `write_pack_file` renames a finished temporary file into place, so if a run fails halfway, the files already written are whole. It also means that I hold just one table's frames in memory at a time, since each group is written before the next is drawn.

The argument handling has two corners. Today `--all out` has the right number of arguments, so it reaches the table loop, matches nothing and reports `unknown table '--all'`; with the new mode it fills the directory `out`. Today `--list-shared` on its own gives an `argc` of 2, which falls into the usage branch and returns 2; afterwards it prints the pairs and returns 0. The usage text has to name both modes. `--all` without a directory still ends in the usage branch.

The output directory may not exist yet, and the summary file may well be meant to lie inside it. `send_summary_to` throws if it cannot open its path, so I create the directory before calling it. If the directory cannot be created, the filesystem library throws an exception derived from `std::exception`, which the handler around this code should catch like the others. The summary keeps its line with frame and byte counts for each drawn table, adds a line for each table that reuses pictures, and ends with the totals. A single-table run prints the same line as before, because both paths go through `draw_and_report`.

A test should pin down that `--list-shared` has the same first column as `--list`, and that each second name appears no later than its own line. It should run `--all` into a missing directory with the summary inside it, and check that there is one `.bin` file per listed name. Files of paired names must be equal, and the `_a` and `_b` files of one format must differ. Most importantly, a table drawn alone must match its file from `--all` byte for byte, and a stored checksum from before this work would prove that the seeds are unchanged.

@@ -1,9 +1,12 @@
-// Draws the compiled-in film gate and perforation frames and writes one table
-// as a packed file of RGBA PNG files (8 bits per channel, one IDAT chunk, a
-// pHYs and a tEXt chunk).
+// Draws the compiled-in film gate and perforation frames and writes one table,
+// or each of them, as a packed file of RGBA PNG files (8 bits per channel, one
+// IDAT chunk, a pHYs and a tEXt chunk).
 //
 //   gen_gate_frames <table name> <output file> [summary file]   e.g. gate_frames_super_8mm_133_neat_normal
+//   gen_gate_frames --all <output directory> [summary file]     every table, each as <table name>.bin
 //   gen_gate_frames --list                          the 42 table names in order
+//   gen_gate_frames --list-shared                   per table: its name, a space, and the name of the
+//                                                   first table that shows the same pictures
 //
 // Gate frames (Neat Normal, Neat Sharp, Neat Rounded): the format's frame size,
 // opaque black outside the gate opening and transparent inside, with rounded
@@ -18,7 +21,8 @@
 // Standard 16mm's Neat tables and Academy Super 35mm's, the three 16 mm
 // formats' perforation tables, and the empty tables of equal frame size. The
 // build generates each distinct table once and embeds its file for every table
-// that shows it.
+// that shows it. --list-shared tells which tables those are; --all draws the
+// shared pictures once and writes them under each of the names.
 
 #include <algorithm>
 #include <atomic>
@@ -26,9 +30,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorlance/gen/PackFile.h"
@@ -45,7 +51,9 @@
 };
 
 struct Strip {
-    const char* key;  // what the strip shows; equal keys, equal pictures
+    // Names the strip's random stream. Strips with the same holes have equal
+    // keys; describe_pictures compares the layout as well.
+    const char* key;
     int width;
     double radius;  // corner radius of the holes
     std::vector<Hole> holes;
@@ -162,12 +170,20 @@
     }
 };
 
+// The name that seeds a gate table's random streams; another text would draw
+// other pictures. It holds all that the drawing depends on: the openings are
+// whole pixels, which %g prints in full.
+std::string gate_key(const Format& f, Shape shape) {
+    char key[160];
+    std::snprintf(key, sizeof key, "gate %dx%d %g %g %g %g %s", f.width, f.height, f.x0, f.y0, f.x1, f.y1,
+                  shape_suffix[static_cast<int>(shape)]);
+    return key;
+}
+
 std::vector<std::uint8_t> draw_gate(const Format& f, Shape shape, int variant) {
     // The format's look (edge softness, corner radius) is drawn from a stream
     // of the picture; each variant then wanders on its own stream.
-    char key[160];
-    std::snprintf(key, sizeof key, "gate %dx%d %g %g %g %g %s", f.width, f.height, f.x0, f.y0, f.x1, f.y1,
-                  shape_suffix[static_cast<int>(shape)]);
+    const std::string key = gate_key(f, shape);
     Rng look(Rng::seed_of(key, 0));
     const RadiusRange range = radius_range[static_cast<int>(shape)];
     const double base_radius = look.uniform(range.lo + 4, range.hi - 4);
@@ -225,10 +241,17 @@
     return png.finish();
 }
 
+// The name that seeds a perforation table's random streams, the same for both
+// colours; another text would draw other pictures.
+std::string strip_key(const Format& f) {
+    char key[96];
+    std::snprintf(key, sizeof key, "perforation %s %dx%d", f.strip->key, f.strip->width, f.height);
+    return key;
+}
+
 std::vector<std::uint8_t> draw_strip(const Format& f, bool white, int variant) {
     const Strip& s = *f.strip;
-    char key[96];
-    std::snprintf(key, sizeof key, "perforation %s %dx%d", s.key, s.width, f.height);
+    const std::string key = strip_key(f);
     Rng look(Rng::seed_of(key, 0));
     const double softness = look.uniform(3, 5);
     // The same stream for both colours: "_a" and "_b" get the same holes.
@@ -274,18 +297,45 @@
     return png.finish();
 }
 
+// Spells out everything that decides what a table shows: equal descriptions,
+// equal pictures, byte for byte. `item` is numbered as in TableSpec.
+std::string describe_pictures(const Format& f, int item) {
+    if (item < 3) return gate_key(f, static_cast<Shape>(item));
+    char part[160];
+    if (item == 3) {
+        std::snprintf(part, sizeof part, "empty %dx%d", f.width, f.height);
+        return part;
+    }
+    // A strip's key is a label given by hand. The layout goes in as well, so
+    // that a label copied by mistake cannot pass one strip's holes off as
+    // another's.
+    const Strip& s = *f.strip;
+    std::string out = strip_key(f) + (item == 5 ? " white" : " black");
+    std::snprintf(part, sizeof part, " radius %.17g", s.radius);
+    out += part;
+    for (const Hole& h : s.holes) {
+        std::snprintf(part, sizeof part, " hole %.17g %.17g %.17g %.17g", h.col0, h.col1, h.row0, h.row1);
+        out += part;
+    }
+    return out;
+}
+
 struct TableSpec {
     std::string name;
     const Format* format;
-    int item;  // 0-3 gate shapes, 4 perforation a, 5 perforation b
+    int item;              // 0-3 gate shapes, 4 perforation a, 5 perforation b
+    std::string pictures;  // describe_pictures of the two above
 };
 
 std::vector<TableSpec> all_tables() {
     std::vector<TableSpec> out;
+    auto add = [&out](std::string name, const Format& f, int item) {
+        out.push_back({std::move(name), &f, item, describe_pictures(f, item)});
+    };
     for (const Format& f : formats) {
-        for (int s = 0; s < 4; ++s) out.push_back({std::string("gate_frames_") + f.id + "_" + shape_suffix[s], &f, s});
-        out.push_back({std::string("perforation_frames_") + f.id + "_a", &f, 4});
-        out.push_back({std::string("perforation_frames_") + f.id + "_b", &f, 5});
+        for (int s = 0; s < 4; ++s) add(std::string("gate_frames_") + f.id + "_" + shape_suffix[s], f, s);
+        add(std::string("perforation_frames_") + f.id + "_a", f, 4);
+        add(std::string("perforation_frames_") + f.id + "_b", f, 5);
     }
     return out;
 }
@@ -314,6 +364,45 @@
     return frames;
 }
 
+// For each table the position of the first table that shows the same pictures;
+// a table that no earlier one matches gets its own position.
+std::vector<std::size_t> first_alike(const std::vector<TableSpec>& tables) {
+    std::vector<std::size_t> first(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && tables[j].pictures != tables[i].pictures) ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+// Draws a table and prints its line of the summary.
+std::vector<std::vector<std::uint8_t>> draw_and_report(const TableSpec& t) {
+    auto frames = draw_table(t);
+    std::size_t bytes = 0;
+    for (const auto& f : frames) bytes += f.size();
+    std::printf("%s: %zu frames, %zu bytes\n", t.name.c_str(), frames.size(), bytes);
+    return frames;
+}
+
+// Writes every table into an existing directory. Pictures that several tables
+// show are drawn once, and every table still gets a complete file of its own.
+void write_all_tables(const std::vector<TableSpec>& tables, const std::filesystem::path& directory) {
+    const auto first = first_alike(tables);
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (first[i] != i) continue;  // written together with an earlier table
+        const auto frames = draw_and_report(tables[i]);
+        ++drawn;
+        for (std::size_t j = i; j < tables.size(); ++j) {
+            if (first[j] != i) continue;
+            vorlance::gen::write_pack_file((directory / (tables[j].name + ".bin")).string(), frames);
+            if (j != i) std::printf("%s: same pictures as %s\n", tables[j].name.c_str(), tables[i].name.c_str());
+        }
+    }
+    std::printf("%zu tables written, %zu drawn\n", tables.size(), drawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,19 +411,31 @@
         for (const auto& t : tables) std::printf("%s\n", t.name.c_str());
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--list-shared") {
+        const auto first = first_alike(tables);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            std::printf("%s %s\n", tables[i].name.c_str(), tables[first[i]].name.c_str());
+        return 0;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: gen_gate_frames <table name> <output file> [summary file] | --list\n");
+        std::fprintf(stderr,
+                     "usage: gen_gate_frames <table name> <output file> [summary file]\n"
+                     "       gen_gate_frames --all <output directory> [summary file]\n"
+                     "       gen_gate_frames --list | --list-shared\n");
         return 2;
     }
     try {
+        const bool all = std::string(argv[1]) == "--all";
+        // Made first: the summary file may lie in the same directory.
+        if (all) std::filesystem::create_directories(argv[2]);
         if (argc == 4) vorlance::gen::send_summary_to(argv[3]);
+        if (all) {
+            write_all_tables(tables, argv[2]);
+            return 0;
+        }
         for (const auto& t : tables) {
             if (t.name != argv[1]) continue;
-            const auto frames = draw_table(t);
-            std::size_t bytes = 0;
-            for (const auto& f : frames) bytes += f.size();
-            std::printf("%s: %zu frames, %zu bytes\n", t.name.c_str(), frames.size(), bytes);
-            vorlance::gen::write_pack_file(argv[2], frames);
+            vorlance::gen::write_pack_file(argv[2], draw_and_report(t));
             return 0;
         }
         std::fprintf(stderr, "gen_gate_frames: unknown table '%s'\n", argv[1]);
